The KConv tests discard what `KConv` returns. `mapi.h` documents that value as the number of bytes converted, with 0 for a copy, so a conversion answering 0, or a copy answering its length, would go unnoticed as long as the body text is right. Have the existing body cases, including the ones with a cut-off character, also check whether the call reports a conversion or a copy. Also cover one client handling two bodies in a row, a converted one and then a plain one, so that a leftover body or answer from the first call is caught.

Both table-driven tests call `mapi.KConv(c.in.c_str())` as a bare statement and then look only at `ConvertedBody()`. The function returns an `int`, and its declaration promises the number of bytes converted, or 0 for a copy. That promise is the only way a caller can tell from the call whether the text was changed, and neither loop checks it. If `KConv` answered 12 for `"plain text\r\n"`, the row "ascii copied" would still pass, because the body is correct.

The expected answer belongs beside the expected text, so I give `Case` a `converted` member and fill it in on every row. The alternative is a default member value with only the copied rows marked. That touches fewer rows, but a new row whose author forgot the member would silently take the default. With the value written out, each row states its input, its output and which of the two outcomes it is.

I compare `KConv(...) != 0` with the member instead of pinning an exact number. "Bytes converted" can mean bytes of the source or bytes of the result, and for many rows these differ. The row "jis kanji then ascii" takes in nine bytes, counting its escapes, and yields three. The declaration does not say which count is meant, so a test that picked one would assert more than the interface promises. Zero against nonzero is the part that is stated clearly.

Two rows show the effect. For `"\xB0\xA1"` the present loop throws the answer away and compares the body with `"\x88\x9F"`. The new loop also requires a nonzero answer, since `converted` is true there. For `"plain text\r\n"` the member is false, so the answer has to be exactly 0. The rows "shift-jis copied" and "empty" are copies as well: the first is already in the target encoding, and the second has nothing to convert.

The cut-off cases need more thought. In "jis escape cut" the input `"a\x1B$"` comes out as `"a"`, which at first looks like a plain copy. It is not one, because the escape marks the text as JIS and the output is shorter than the input, so I expect a nonzero answer. `JisToSj` and `EucToSj` hand back only a string, so the count is probably the size of the source or of the result, and both are nonzero here. The other three rows contain a complete character before the cut and are clearly conversions.

Each iteration of both loops also builds a fresh `CMapi`, so nothing in them shows what happens when a client is used for a second body. `ConvertedBody()` returns a reference to text held by the client, and a client that walks a mail store will meet one body after another. A copy that failed to replace the earlier conversion, or that appended to it, would pass every row of both tables. A short separate test fits this better than a table, because the order of the calls is what matters.

That test first converts `"\xB0\xA1"` and expects an answer above zero with the body `"\x88\x9F"`. It then passes `"abc"` to the same client and expects exactly 0 with the body `"abc"`. Going from conversion to copy is the useful direction, since it would expose both a stale body and a stale count. Using `EXPECT_GT` for the first call also rules out a negative number, which the `!= 0` comparison in the tables would let through.

The body comparisons stay as they are in both loops, and so does the size bound on the cut-off cases. A failing answer prints `c.name` just as a failing body does, so the offending row is easy to find. The calls need nothing beyond what `CMapi` already declares, and they need neither a loaded mail library nor an open session, because the present cases call `KConv` on a newly constructed client too.

@@ -9,26 +9,27 @@
     const char* name;
     std::string in;
     std::string out;
+    bool converted;  // false for a copy, which KConv answers with 0
 };
 
 TEST(KConv, BodiesBecomeShiftJis) {
     const Case cases[] = {
-        {"jis kanji then ascii", "\x1B$B\x30\x21\x1B(BA", "\x88\x9F" "A"},
-        {"jis old kanji escape", "\x1B$@\x30\x21", "\x88\x9F"},
-        {"jis high row", "\x1B$B\x60\x21", "\xE0\x9F"},
-        {"jis even row", "\x1B$B\x30\x60", "\x88\xDE"},
-        {"jis trail past 0x7E", "\x1B$B\x21\x60", "\x81\x80"},
-        {"jis katakana by escape", "\x1B(I\x31\x1B(BZ", "\xB1Z"},
-        {"jis katakana by SO and SI", "a\x0E\x31\x0F" "b", "a\xB1" "b"},
-        {"euc kanji", "\xB0\xA1", "\x88\x9F"},
-        {"euc mixed", "x\xB0\xA1y", "x\x88\x9Fy"},
-        {"shift-jis copied", "\x88\x9F\x82\xA0", "\x88\x9F\x82\xA0"},
-        {"ascii copied", "plain text\r\n", "plain text\r\n"},
-        {"empty", "", ""},
+        {"jis kanji then ascii", "\x1B$B\x30\x21\x1B(BA", "\x88\x9F" "A", true},
+        {"jis old kanji escape", "\x1B$@\x30\x21", "\x88\x9F", true},
+        {"jis high row", "\x1B$B\x60\x21", "\xE0\x9F", true},
+        {"jis even row", "\x1B$B\x30\x60", "\x88\xDE", true},
+        {"jis trail past 0x7E", "\x1B$B\x21\x60", "\x81\x80", true},
+        {"jis katakana by escape", "\x1B(I\x31\x1B(BZ", "\xB1Z", true},
+        {"jis katakana by SO and SI", "a\x0E\x31\x0F" "b", "a\xB1" "b", true},
+        {"euc kanji", "\xB0\xA1", "\x88\x9F", true},
+        {"euc mixed", "x\xB0\xA1y", "x\x88\x9Fy", true},
+        {"shift-jis copied", "\x88\x9F\x82\xA0", "\x88\x9F\x82\xA0", false},
+        {"ascii copied", "plain text\r\n", "plain text\r\n", false},
+        {"empty", "", "", false},
     };
     for (const auto& c : cases) {
         CMapi mapi;
-        mapi.KConv(c.in.c_str());
+        EXPECT_EQ(mapi.KConv(c.in.c_str()) != 0, c.converted) << c.name;
         EXPECT_EQ(mapi.ConvertedBody(), c.out) << c.name;
     }
 }
@@ -54,17 +55,27 @@
 // converted body never grows past the source.
 TEST(KConv, HalfCharacterAtTheEndIsDropped) {
     const Case cases[] = {
-        {"euc", "\xB0\xA1\xB0", "\x88\x9F"},
-        {"euc kana lead", "\xB0\xA1\x8E", "\x88\x9F"},
-        {"jis kanji", "\x1B$B\x30\x21\x30", "\x88\x9F"},
-        {"jis escape cut", "a\x1B$", "a"},
+        {"euc", "\xB0\xA1\xB0", "\x88\x9F", true},
+        {"euc kana lead", "\xB0\xA1\x8E", "\x88\x9F", true},
+        {"jis kanji", "\x1B$B\x30\x21\x30", "\x88\x9F", true},
+        {"jis escape cut", "a\x1B$", "a", true},
     };
     for (const auto& c : cases) {
         CMapi mapi;
-        mapi.KConv(c.in.c_str());
+        EXPECT_EQ(mapi.KConv(c.in.c_str()) != 0, c.converted) << c.name;
         EXPECT_EQ(mapi.ConvertedBody(), c.out) << c.name;
         EXPECT_LE(mapi.ConvertedBody().size(), c.in.size()) << c.name;
     }
 }
 
+// One client takes body after body: a call answers for its own text, and its
+// result replaces the one before.
+TEST(KConv, CopyAfterConversionReplacesTheBody) {
+    CMapi mapi;
+    EXPECT_GT(mapi.KConv("\xB0\xA1"), 0);
+    EXPECT_EQ(mapi.ConvertedBody(), "\x88\x9F");
+    EXPECT_EQ(mapi.KConv("abc"), 0);
+    EXPECT_EQ(mapi.ConvertedBody(), "abc");
+}
+
 }  // namespace
